A soak run says too little about how polling comes back after a fault. A successful resume is kept only if it is the slowest of the run so far, so a fault that is usually slow, or that gets slower as the run goes on, goes unnoticed. Print resume figures for each applied fault, also when the run fails: how often polling resumed, typical and slowest times, where the slowest occurred, and any drift once there are enough samples. When polling does not resume or the program exits, the problem text should identify the round and hold time; a timeout should also show what was still missing.

The wait in `apply` is where the soak learns something about recovery, and it throws most of that away. When enough polls and a new log line have been seen, the code compares `clock.elapsed()` with `SlowestResumeMs`, keeps the time and the fault name if it is larger, and returns. Every other successful resume leaves no trace except a count in `Applied`, and that count is taken before the wait, so it does not even say whether the fault recovered.

That is thin for a soak. Suppose one fault resumes in 300, 320, 900 and 1000 ms over four rounds, while another fault once takes 1200 ms. Under the present lines the run ends with `SlowestResumeMs` at 1200 and the other fault's name in `SlowestFault`. The first fault contributes only the number 4 to the counts, although its recovery has become three times slower, which is the kind of decay a long run exists to expose.

The cause is the data kept, not the measurement. `Applied` maps a fault name to an `int`, and the two slowest members describe the whole run. I therefore let the map hold a small struct for each fault, `TFaultFigures`, with the applied count, all the resume times and the step that gave the slowest one. The map is renamed to `Figures`, and `finish` takes its counts from the struct.

I keep every resume time instead of a running sum. A mean would need less memory, but a single outlier pulls it away from the usual case, and it cannot be split into early and late afterwards. `bench_support.h` already offers `Median`, which takes a `std::vector<double>` by value and sorts its own copy, so my vector stays in the order of the run. The cost is one double per successful step, and each step holds its fault for 500 to 2000 ms, so even a long soak collects a modest amount.

For drift I compare the median of the first half of a fault's resumes with the median of the second half. For the example above, the new line says that the fault resumed 4 of 4 times, with a median of 610 ms and a slowest time of 1000 ms, and then gives 310 ms for the first half and 950 ms for the second. The two halves show the decay, which the overall median alone would hide.

Halves mean little when they hold one value each, and `Median` returns 0 for an empty vector, which would look like an instant resume. The comparison therefore appears only from `kResumesForTrend`, which is 4, so each half has at least two times. With an odd count the middle time goes to the second half: five resumes are split into two and three. A short run simply prints the line without this part.

I do not turn the drift into a failure. Nothing in this code says how much slower a late resume may be, and an invented threshold would make the soak fail on a busy machine for no good reason. The figures are there for a person to judge, and a limit can follow once someone knows what is normal on the bench.

The slowest time of a fault is more useful with its position. `FaultRound` draws the order and the hold times from the seeded generator, so the same seed gives the same steps round by round, provided that the repeated run lasts long enough to reach them. I store the round number and `HoldMs` with the slowest resume and format them through `StepPlace`, for example as round 7, held 1430 ms. `Rounds` counts completed rounds, so a step that is being applied belongs to `Rounds + 1`; using `Rounds` itself would call the first round 0.

The two failure texts in the wait need the same position. At present the exit message names only the fault, and the timeout message names the limit and the fault. A fault recurs in every round, so its name alone does not say which occurrence broke. Both messages keep their present opening words and gain the round and the hold time in parentheses.

The timeout has a second ambiguity. Resuming needs `polls >= kPollsToResume` and also a log longer than `logLines`, yet the message says only that polling did not resume. If the program sent 400 polls and wrote no log line, that text points at the wrong part of the program. The new text ends with the polls seen out of those required and the number of new log lines, so this case reads as 400 polls and 0 new log lines. I count the log lines once, after the loop has ended, rather than on every pass. The loop now reads the log only after the poll count is reached, and I want to keep that, because an extra read of a growing file every 50 ms would load the machine being measured. A line that arrives just after the last check can therefore appear in the count although the step has failed, which is acceptable for a diagnostic text.

A failed run needs the per-fault lines most, so they must not depend on an empty problems list. I print them inside the loop of `finish` that already builds the counts, which puts them before the line with the total and keeps them in the sorted order of the map. A fault that was applied but never resumed has no times, so its line stops after resumed 0 of 1 and shows no median or slowest value. A fault that the run never reached has no entry and gets no line.

The whole-run figures stay. `SlowestResumeMs` and `SlowestFault` could be derived from the per-fault data, but the map is sorted by name, so a tie between two faults could then name a different one than today. `recordResume` keeps the strict comparison that the wait uses now, so the first fault to reach the maximum still holds it. It also receives a single reading of the clock from `apply` and uses that value for both, so the per-fault and the overall figure agree exactly.

Within a single fault, the first resume must always set the slowest fields, even if it were measured as 0 ms, because otherwise the line would show round 0. `recordResume` therefore accepts the time when the vector is still empty or when the time is strictly greater than the slowest so far. The introductory comment describes what `finish` prints, so it has to mention the figures of each fault as well.

`RunSoak` keeps its signature, and its list of problems is still empty on success, so its caller needs no change. Only the printed lines and the two failure texts differ, and it still has to be checked that no script matches those texts in full. A test of this part should pin down one, three, four and five resumes for a fault, to fix the point where the halves appear and how an odd count is split. It should also cover a fault that never resumes, and a timeout in which polls arrive but the log stands still.

@@ -3,7 +3,8 @@
  * directory, and RunSoak feeds it seeded fault rounds until the length has passed or a step fails.
  * For each step, apply switches the fault on, holds it, switches it off, and waits until poll
  * commands and a new log line show that polling resumed. endOfRound samples the program's RSS
- * between rounds. finish prints the figures, stops the program and checks its log and INI file.
+ * between rounds. finish prints the figures of each fault and of the whole run, stops the program
+ * and checks its log and INI file.
  * The calls run start, then apply and endOfRound, then finish, all adding to one problems list.
  */
 #include "soak/soak_run.h"
@@ -61,6 +62,29 @@
     std::fflush(stdout);
 }
 
+// The two halves of a fault's resume times are compared only from this many resumes on, so that
+// each half holds at least two.
+constexpr int kResumesForTrend = 4;
+
+// What the run has learned about one fault.
+struct TFaultFigures {
+    int Applied = 0;
+    // One entry for each time polling resumed, in the order of the run; double, as Median takes
+    // it.
+    std::vector<double> ResumeMs;
+    // The slowest of them, and the step it came from.
+    int SlowestMs = 0;
+    int SlowestRound = 0;
+    int SlowestHoldMs = 0;
+};
+
+// Tells where in the run a fault was applied. The seed fixes the order and the hold times of the
+// rounds, so a run with the same seed has the same step there.
+QString StepPlace(int round, int holdMs)
+{
+    return QStringLiteral("round %1, held %2 ms").arg(round).arg(holdMs);
+}
+
 class TSoak {
 public:
     TSoak(const QString& vports, const QStringList& simulator)
@@ -106,31 +130,37 @@
         }
         // Counted before the wait, so a fault that fails to resume still appears in finish's
         // counts.
-        ++Applied[FaultName(step.Fault)];
+        ++Figures[FaultName(step.Fault)].Applied;
+        // Rounds counts completed rounds, so this step belongs to the one after them.
+        const QString place = StepPlace(Rounds + 1, step.HoldMs);
         QElapsedTimer clock;
         clock.start();
         int polls = 0;
         while (clock.elapsed() < kResumeLimitMs) {
             polls += Commands.take().count(kPollCommand);
-            // Checked about every 50 ms. The time of the slowest successful resume and its fault
-            // are kept for the final report.
+            // Checked about every 50 ms. The time of every successful resume is kept for the final
+            // report.
             if (polls >= kPollsToResume && Program.fileLines(kLogName).size() > logLines) {
-                if (clock.elapsed() > SlowestResumeMs) {
-                    SlowestResumeMs = int(clock.elapsed());
-                    SlowestFault = FaultName(step.Fault);
-                }
+                recordResume(step, int(clock.elapsed()));
                 return true;
             }
             // An exited program ends the step at once instead of waiting out kResumeLimitMs.
             if (!Program.running()) {
-                problems << "the program exited during " + FaultName(step.Fault);
+                problems << QStringLiteral("the program exited during %1 (%2)").arg(FaultName(step.Fault), place);
                 return false;
             }
             QThread::msleep(50);
         }
-        problems << QStringLiteral("polling did not resume within %1 ms after %2")
+        // Resuming needs both the polls and a new log line; the counts tell which was missing.
+        const int newLines = int(Program.fileLines(kLogName).size() - logLines);
+        problems << QStringLiteral("polling did not resume within %1 ms after %2 (%3): "
+                                   "%4 of %5 polls, %6 new log lines")
                         .arg(kResumeLimitMs)
-                        .arg(FaultName(step.Fault));
+                        .arg(FaultName(step.Fault))
+                        .arg(place)
+                        .arg(polls)
+                        .arg(kPollsToResume)
+                        .arg(newLines);
         return false;
     }
 
@@ -151,10 +181,12 @@
     {
         int total = 0;
         QStringList counts;
-        // std::map yields the fault names in sorted order, so the counts print alphabetically.
-        for (const auto& [name, count] : Applied) {
-            total += count;
-            counts << QStringLiteral("%1 %2").arg(name).arg(count);
+        // std::map yields the fault names in sorted order, so the lines of the faults and the
+        // counts print alphabetically.
+        for (const auto& [name, figures] : Figures) {
+            total += figures.Applied;
+            counts << QStringLiteral("%1 %2").arg(name).arg(figures.Applied);
+            printFault(name, figures);
         }
         Print(QStringLiteral("%1 s, %2 rounds, %3 faults applied (%4)")
                   .arg(elapsedMs / 1000)
@@ -184,6 +216,43 @@
     }
 
 private:
+    // Adds one successful resume to its fault's figures and to the slowest of the whole run.
+    void recordResume(const TFaultStep& step, int resumeMs)
+    {
+        TFaultFigures& figures = Figures[FaultName(step.Fault)];
+        if (figures.ResumeMs.empty() || resumeMs > figures.SlowestMs) {
+            figures.SlowestMs = resumeMs;
+            figures.SlowestRound = Rounds + 1;
+            figures.SlowestHoldMs = step.HoldMs;
+        }
+        figures.ResumeMs.push_back(resumeMs);
+        if (resumeMs > SlowestResumeMs) {
+            SlowestResumeMs = resumeMs;
+            SlowestFault = FaultName(step.Fault);
+        }
+    }
+
+    // Prints one fault's line. A fault that never resumed has no times to show.
+    void printFault(const QString& name, const TFaultFigures& figures) const
+    {
+        const std::vector<double>& times = figures.ResumeMs;
+        const int resumed = int(times.size());
+        QString text = QStringLiteral("%1: resumed %2 of %3").arg(name).arg(resumed).arg(figures.Applied);
+        if (resumed > 0)
+            text += QStringLiteral(", median %1 ms, slowest %2 ms (%3)")
+                        .arg(Median(times), 0, 'f', 0)
+                        .arg(figures.SlowestMs)
+                        .arg(StepPlace(figures.SlowestRound, figures.SlowestHoldMs));
+        if (resumed >= kResumesForTrend) {
+            // With an odd count the middle time belongs to the second half.
+            const auto middle = times.begin() + resumed / 2;
+            text += QStringLiteral("; median of the first half %1 ms, of the second half %2 ms")
+                        .arg(Median(std::vector<double>(times.begin(), middle)), 0, 'f', 0)
+                        .arg(Median(std::vector<double>(middle, times.end())), 0, 'f', 0);
+        }
+        Print(text);
+    }
+
     void checkLog(QStringList& problems)
     {
         const QString text = Program.file(kLogName);
@@ -219,7 +288,7 @@
     ProgramProcess Program;
     TNewLines Commands;
     QString Vports;
-    std::map<QString, int> Applied;
+    std::map<QString, TFaultFigures> Figures;
     int Rounds = 0;
     int SlowestResumeMs = 0;
     QString SlowestFault;
